The harvest display tests cover a harvest whose crops all lie in view and one whose crops all lie out of sight, but not one that mixes the two. The coins of the rewarded ad's bonus are not checked on the counter either. Please cover a harvest with one field in view and two scrolled away, where both kinds of icon share the coins. Also cover a collect with the ad bonus, both with icons flying and without any. The existing cases should state how many fields are in view, so that a layout change fails with a clear reason.

The present cases split the harvest display cleanly in two. The first opens the lobby with farm 1 and level 4 cleared, so the fields beside levels 1, 3 and 4 are near the player. The second clears level 40 with the same farm, and its comment says those fields lie far below the view. A player who scrolls about, or whose farm spans a long stretch of levels, can easily have some fields in view and others not. No case here pins down that mixture.

The mixture matters because the two kinds of icon come from different places. A field in view launches its own crops, while the fields out of view are handed to the effect that flies in from the screen's edge. Both counts have to end up in the same total, because the counter's share per icon is the harvest divided by that total. If one source were left out only when both are present, each pure case would still pass and only a mixed harvest would show the wrong steps.

To build a mixed harvest I use one farm rather than two. A farm of levels 1 to 40 with fields beside levels 1, 3 and 40, opened with 40 levels cleared, puts the player at level 41. The field beside level 40 is then just below the centre of the view, and the other two are far down the map. A second farm would raise the question of how the payments of several farms add up, which is not what this case is about. With one farm the payment stays at 100.

The numbers follow directly. The field in view sends kCropsPerField icons, which is 3, and the effect sends kPathCount icons, which is 4, so 7 icons are on their way. The share is 100 / 7, which is 14 in integer division. After six arrivals the counter shows 84 more than before, and the seventh arrival has to show the real amount, a step of 16. That last step is useful, because a display that only added shares would stop at 98.

For comparison, the first case with its three fields in view gives 9 icons and a share of 11, and the second gives 4 icons and a share of 25. Neither of those inputs gives 14, so the mixed case reaches a total that the other two do not. I write the expected share as 100 / icons, with icons built from the two constants, so that the case follows if either constant changes.

The mixed case depends on which fields are in view, and so do the two existing ones. Today the first two cases state this only in comments. If the map's spacing changes, they fail later on an icon count, and the reader has to work out why. A small helper, FieldsInView, counts the registered fields whose IsOutOfView is false. Each of these cases then asserts its premise before collecting: 3, 0 and 1 fields in view.

I prefer asking the fields to computing positions in the test. The farm manager already relies on IsOutOfView when it picks the crops for the off-screen effect, so the assertion uses the same judgement as the program. Comparing world positions by hand would copy the viewport rules into the test and could disagree with them at the border. The helper is read before Collect, with no frame in between, so the state it reports is the one the harvest starts from.

The ad bonus is the second gap. CollectWithAdBonus collects the harvest, grants the bonus on top and returns the bonus. FarmManager documents that the real coins are shown once no crop icon is still on its way, and an ad bonus granted after a harvest without icons is one way to get there. The present case without icons calls Collect only, so it would still pass if the bonus stayed off the counter until some later refresh.

With no icons the expectation is simple. A farm without fields pays 100, and the call returns the bonus, so the player should own before + 100 + bonus and the counter should show the same at once. I compare with the returned bonus instead of a fixed number, because the bonus is probably set by an option that this test has no reason to fix. If that option gave 0, the case would still hold but would say little about the bonus, which I accept.

With icons flying, the bonus is granted while all nine are still in the air. The counter should still show the old amount right after the call, and it should end at the real coins including the bonus. What I should not assume is the size of each step, because the share could be computed from the harvest alone or from the harvest plus the bonus. Demanding 11 per icon would tie the test to one of these without any reason on the screen.

So this case gets a watcher of its own, WatchCounterClimb, which checks the shape of the rise frame by frame. In a frame with an arrival the counter has to go up, in any other frame it has to stand still, and before the last arrival it has to stay below the real coins. For a plain 100 over 9 icons, eight arrivals give 88, which is below 100. With any bonus added, the target only moves further up. After the loop the arrivals must equal the icons and the shown number must equal the real coins.

I keep the stricter watcher with its exact share for the harvests without a bonus, since folding both into one function would either weaken the exact check or need a special value for an unknown share. The mixed case also checks that the counter was seen at an intermediate amount, through partialFrames, and that the off-screen effect is hidden once everything has arrived. The description at the top of the file has to mention the shared harvest and the bonus as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The harvest's coins on the lobby's coin counter: the counter rises by a share per arriving crop icon and
-// ends at the real coins, the crops harvested out of sight fly in from the screen's edge, a harvest without
-// any icon is shown at once, and the reward popup brings a counter slid off screen back before its coins fly.
+// ends at the real coins, the crops harvested out of sight fly in from the screen's edge and share the
+// harvest with those in view, the ad bonus is shown with the harvest, a harvest without any icon is shown at
+// once, and the reward popup brings a counter slid off screen back before its coins fly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,37 @@
     EXPECT_EQ(arrivals, icons);
   }
 
+  // For a harvest with a bonus, whatever the share per icon: the counter rises in the frames in which an
+  // icon arrives and stands still in the others, stays below the real coins until the last one and ends there.
+  void WatchCounterClimb(double seconds) {
+    const int icons = hooks->FarmMgr().CurrentCreatedFxCrop();
+    const long long real = manager->GetCoinAmount();
+    long long shown = coins->ShownCoins();
+    for (int i = 0; i < static_cast<int>(seconds * 60) && arrivals < icons; ++i) {
+      const int arrivedBefore = arrivals;
+      Frames(1);
+      const long long now = coins->ShownCoins();
+      if (arrivals > arrivedBefore) {
+        ASSERT_GT(now, shown) << arrivals << " of " << icons << " icons arrived";
+      } else {
+        ASSERT_EQ(now, shown) << "no icon arrived in this frame";
+      }
+      if (arrivals < icons) {
+        ASSERT_LT(now, real) << arrivals << " of " << icons << " icons arrived";
+      }
+      shown = now;
+    }
+    EXPECT_EQ(arrivals, icons);
+    EXPECT_EQ(shown, real);
+  }
+  // The fields on the shown map that lie in its visible part.
+  int FieldsInView() const {
+    const auto& fields = hooks->FarmMgr().Fields();
+    return static_cast<int>(std::count_if(fields.begin(), fields.end(), [](const FarmFieldHandle* field) {
+      return !field->IsOutOfView();
+    }));
+  }
+
   CoinMainUI* coins = nullptr;
   int arrivals = 0;
   int partialFrames = 0;  // frames after some but not all icons arrived
@@ -63,6 +95,7 @@
   OpenLobby({Farm(1, 1, 1, 4, "1,2,3", "1,3,4", 100)}, 4);
   const long long before = manager->GetCoinAmount();
   ASSERT_EQ(coins->ShownCoins(), before);
+  ASSERT_EQ(FieldsInView(), 3) << "the case needs every field in view";
 
   EXPECT_EQ(hooks->FarmMgr().Collect(), 100);
   EXPECT_EQ(manager->GetCoinAmount(), before + 100);
@@ -103,6 +136,7 @@
   // next area: both kinds come in along the effect's paths.
   OpenLobby({Farm(1, 1, 1, 4, "1,2,3", "1,3,4", 100), Farm(2, 2, 61, 70, "", "", 50)}, 40);
   ASSERT_EQ(map->CurrentWorldMapArea()->AreaID(), 1);
+  ASSERT_EQ(FieldsInView(), 0) << "the case needs every field out of view";
   const long long before = manager->GetCoinAmount();
   EXPECT_EQ(hooks->FarmMgr().Collect(), 100);
 
@@ -127,6 +161,27 @@
   for (const HarvestCropIcon* icon : effect.Icons()) EXPECT_FALSE(icon->ActiveSelf());
 }
 
+TEST_F(HarvestDisplayTest, AHarvestPartlyInViewIsSharedByBothKindsOfIcon) {
+  // One farm of levels 1-40: for a player at level 41 the field beside level 40 is in view, those beside
+  // levels 1 and 3 lie far below.
+  OpenLobby({Farm(1, 1, 1, 40, "1,2,3", "1,3,40", 100)}, 40);
+  ASSERT_EQ(FieldsInView(), 1) << "the case needs one field in view";
+  const long long before = manager->GetCoinAmount();
+  EXPECT_EQ(hooks->FarmMgr().Collect(), 100);
+  EXPECT_EQ(coins->ShownCoins(), before) << "granted, not shown yet";
+
+  HarvestUnvisibleCropsAnimation& effect = coins->HarvestUnvisibleCrops();
+  EXPECT_TRUE(effect.ActiveSelf());
+  const int icons = UIFarmField::kCropsPerField + HarvestUnvisibleCropsAnimation::kPathCount;
+  ASSERT_EQ(hooks->FarmMgr().CurrentCreatedFxCrop(), icons) << "both kinds of icon count";
+
+  // 100 / 7 = 14 per icon of either kind; the last one shows the real amount.
+  WatchCounter(5, before, 100 / icons);
+  EXPECT_GT(partialFrames, 0) << "the counter was seen between the old and the new amount";
+  EXPECT_EQ(coins->ShownCoins(), before + 100);
+  EXPECT_FALSE(effect.ActiveSelf());
+}
+
 TEST_F(HarvestDisplayTest, AHarvestWithoutAnyIconIsShownAtOnce) {
   // A farm with no field on the map, in the shown area: nothing flies.
   OpenLobby({Farm(1, 1, 1, 4, "", "", 100)}, 4);
@@ -135,6 +190,25 @@
   EXPECT_EQ(hooks->FarmMgr().CurrentCreatedFxCrop(), 0);
   EXPECT_FALSE(coins->HarvestUnvisibleCrops().ActiveSelf());
   EXPECT_EQ(coins->ShownCoins(), before + 100);
+}
+
+TEST_F(HarvestDisplayTest, AnAdBonusWithoutAnyIconIsShownAtOnce) {
+  OpenLobby({Farm(1, 1, 1, 4, "", "", 100)}, 4);
+  const long long before = manager->GetCoinAmount();
+  const int bonus = hooks->FarmMgr().CollectWithAdBonus();
+  EXPECT_EQ(hooks->FarmMgr().CurrentCreatedFxCrop(), 0);
+  EXPECT_EQ(manager->GetCoinAmount(), before + 100 + bonus);
+  EXPECT_EQ(coins->ShownCoins(), before + 100 + bonus);
+}
+
+TEST_F(HarvestDisplayTest, AnAdBonusGrantedWhileIconsFlyIsShownByTheLastOne) {
+  OpenLobby({Farm(1, 1, 1, 4, "1,2,3", "1,3,4", 100)}, 4);
+  const long long before = manager->GetCoinAmount();
+  const int bonus = hooks->FarmMgr().CollectWithAdBonus();
+  ASSERT_EQ(hooks->FarmMgr().CurrentCreatedFxCrop(), 3 * UIFarmField::kCropsPerField);
+  EXPECT_EQ(manager->GetCoinAmount(), before + 100 + bonus);
+  EXPECT_EQ(coins->ShownCoins(), before) << "granted, not shown yet";
+  WatchCounterClimb(5);
 }
 
 TEST_F(HarvestDisplayTest, TheRewardPopupBringsTheCounterBackBeforeItsCoinsFly) {
